The step table in EachOperationGivesItsSelectionAndSignalCount is read back by position, so a reader must count columns to see which value each check compares. Make the checks say what they compare, because mismatches print that text. Keep every step and expected value.

Each step is a std::tuple of five values, and the loop reads them as std::get<0>(step) to std::get<4>(step). Nothing in the loop says that index 2 is the result the action must return, index 3 the selection it must leave and index 4 the number of selectionChanged. That meaning stands only in a comment above the table, so it has to be matched to the indices by hand. When a comparison fails, EXPECT_EQ prints its argument expressions, so the output also names the expected value as std::get<2>(step), which says little.

I replace the tuple with a local struct Step whose members are name, action, result, selectionAfter and signalCount. The explanation then moves from the comment to the members it describes, and the comment keeps the one fact that concerns the whole table: the steps share one selection, so each starts from what the step before left. Unpacking the tuple into named locals inside the loop would also give names, but it would keep the positional type and add a second list to hold in the same order. Step is an aggregate with the members in the tuple's order, so the rows keep their present braces and need no change. It stays inside the test because it uses the alias S and serves only this table.

Take the row "add b", which expects true, "b" and 1. Today the loop compares std::get<2>(step), which is true, with what the action returns, then "b" with the joined names, then 1 with the count after deliver(). With the struct, the same three values come from step.result, step.selectionAfter and step.signalCount. The row "clear empty" likewise still expects true, an empty string and 0. The step's name is still streamed into each check, so a failure still says which row it belongs to.

The order of work matters and stays as it is: log.take() first, then the action, then the selection, then deliver() followed by the count in the comma expression. No other test is needed, since the existing rows exercise all five members. The one visible difference is the expression text in a failure message. The rows themselves are still filled by position, so a new row must follow the member order, which now stands directly above the table.

@@ -48,10 +48,16 @@
 {
     using S = NodesSelectionTest;
     using U = SL_SelectionUtil;
-    // Each step gives its name, an action, the result it must return, the selection it must leave
-    // and the number of selectionChanged that follow; the steps share one selection, so each
-    // starts from what the step before left.
-    const std::vector<std::tuple<const char*, std::function<bool(S&)>, bool, const char*, int>> steps {
+    // The steps share one selection, so each starts from what the step before left.
+    struct Step
+    {
+        const char* name;
+        std::function<bool(S&)> action;
+        bool result; // what the action must return
+        const char* selectionAfter; // the selected names it must leave, joined by spaces
+        int signalCount; // the number of selectionChanged that follow
+    };
+    const std::vector<Step> steps {
         { "clear empty", [](S& t) { return t.selection.clear(), true; }, true, "", 0 },
         { "add b", [](S& t) { return U::addToSelection(&t.selection, t.b); }, true, "b", 1 },
         { "add a", [](S& t) { return U::addToSelection(&t.selection, t.a); }, true, "b a", 1 },
@@ -102,10 +108,10 @@
     for (auto const& step : steps) {
         // Empties the log so the count reads only what this step delivered.
         log.take();
-        EXPECT_EQ(std::get<2>(step), std::get<1>(step)(*this)) << std::get<0>(step);
-        EXPECT_EQ(QString(std::get<3>(step)), selected().join(' ')) << std::get<0>(step);
+        EXPECT_EQ(step.result, step.action(*this)) << step.name;
+        EXPECT_EQ(QString(step.selectionAfter), selected().join(' ')) << step.name;
         // The comma expression delivers first and then counts the selectionChanged lines.
-        EXPECT_EQ(std::get<4>(step), (deliver(), log.lines.count("selectionChanged"))) << std::get<0>(step);
+        EXPECT_EQ(step.signalCount, (deliver(), log.lines.count("selectionChanged"))) << step.name;
     }
 }
 
